The retry tests classify only one failure that the real transport produces: a refused loopback connection. Time-outs and cancellations are checked only with errors built in memory, so nothing in this file shows that the transport reports them in the class the retry rules expect. The two need opposite verdicts: a server that accepts the connection but stays silent should lead to another attempt, while an exchange whose context the caller has cancelled must not be repeated. Please cover both with real loopback exchanges, and keep the refused-connection check as strict as it is today.

The header comment states the present split: two tests use errors built in memory, and a third gets a real refused connection from the transport. That third test is the only place where the retry verdict meets an error the transport made itself. For a time-out or a cancellation, the file trusts that the transport picks the failure kind a hand-built error would carry.

That trust matters because the two kinds lead to opposite results. A time-out is retryable, so ClassifyAttempt gives {true, false}. A cancelled exchange must give {false, false}, because the caller has asked for the work to stop. If the transport reported a cancellation as some other kind, the SDK would probably repeat a request that nobody wants any more, and hand-built errors could not reveal it.

The refused test cannot simply take another input. It creates the socket, binds it, reads back the port, builds the URL, runs the exchange and closes the socket, all in one body. Its socket never listens, so the exchange ends as kConnectionRefused, and its DoOptions sets only a timeout of five seconds and no context. A time-out needs a listening socket, and a cancellation needs a context, yet both need the same bound port and the same request.

I therefore move the socket set-up into a fixture, RetryLoopbackTest, and the request into its Get method. The alternative is to extend the existing test by calling listen on the same socket after the refused check. That is shorter, but the later checks would then depend on the earlier ones, and one fatal assertion would hide the rest. Copying the set-up into two more tests would repeat the bind and getsockname code for no gain.

SetUp keeps the existing assertions on socket, bind and getsockname. They stay fatal, and GoogleTest skips the test body when SetUp fails fatally, so no test runs with an empty URL. The descriptor starts at -1 and TearDown closes it only when it is valid. This also tidies a small leak: today a failed bind or getsockname assertion returns from the test before close is reached.

The lifetime of the socket needs care. At present the descriptor is closed right after the exchange, and the comment there explains that it must stay open until then, so that no other process takes the port and starts listening. With the fixture it stays open until the test is over, which satisfies the same condition with room to spare. The comment moves to TearDown and says so.

Get returns the error of the exchange, and kit::Result gives an empty error when it holds a value. In the refused test, ASSERT_TRUE(err) therefore demands exactly what ASSERT_FALSE(res) demands now. The checks after it, on the TransportError pointer, the failure kind and the verdict, remain as they are. For that test the input and the result are the same before and after: a bound socket that does not listen gives kConnectionRefused, and status 0 with that error gives {true, false}.

For the time-out, the test calls listen and never accept. The system completes the connection from the backlog, the request goes out, and no answer comes back. With a limit of 200 milliseconds the transport should report kTimeout, and ClassifyAttempt(0, err) should give {true, false}. Under the present lines no such exchange happens at all, since the socket never listens. The limit can be short because a slow machine cannot turn this into a success: nobody ever answers.

For the cancellation, the test creates a context with kit::WithCancel, calls cancel before the exchange begins, and passes the context through DoOptions. The transport promises a cancelled failure for a context that has ended, so the expected kind is kCanceled and the expected verdict is {false, false}. I let the socket listen here as well and set a limit of five seconds. If the transport ignored the context, the exchange would end as kTimeout and both checks would fail, so the test really does tell the two apart. Cancelling up front also avoids a second thread and any race over when the cancellation lands.

I considered a context deadline as a further case, because the transport reports that as a time-out too. Its failure kind is the same as that of the exchange's own limit, so a check on the kind could not show which of the two ended the exchange. Only a measurement of elapsed time could separate them, and such a check tends to be fragile on a loaded machine. The silent server and the cancelled context give the two opposite verdicts without any measurement.

In the new tests I check the kind with http::IsFailure instead of dereferencing AsTransportError. It returns false for an empty error, so an exchange that unexpectedly succeeds fails the expectation instead of crashing, and no separate fatal check is needed. The message is streamed on a mismatch, as the refused test does. The verdict is a second expectation in each test, so a wrong kind and a wrong classification show up separately.

Some smaller things follow. The refused test now belongs to RetryLoopbackTest instead of RetryTest, which anyone who selects it by its full name will notice; its own name stays. The file uses kit::WithCancel, so it includes kit/context.h, and I include chrono and string directly because the fixture and the options rely on them. The header comment has to mention the refused, timed-out and cancelled exchanges and say that the loopback tests need a working loopback interface. The retry rules and the transport stay untouched: this only pins down behaviour that their headers already promise.

@@ -1,9 +1,9 @@
 /*
  * Checks the retry and throttle verdicts from outside, mostly through ClassifyAttempt. One table
  * pairs statuses and errors with the expected flags, a second test covers the request's own code
- * lists and the handling of empty errors, and a third gets a real refused connection from the
- * transport and classifies it. The first two use errors built in memory; the last needs a working
- * loopback interface.
+ * lists and the handling of empty errors, and the loopback tests get real failures (refused, timed
+ * out, cancelled) from the transport and classify them. The first two use errors built in memory;
+ * the loopback tests need a working loopback interface.
  */
 #include "nubivo-sdk/request/retry.h"
 
@@ -14,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+
+#include "kit/context.h"
 #include "nubivo-sdk/nubivoerr/nubivoerr.h"
 #include "nuvex-sdk/base/transport.h"
 #include "platform/http/error.h"
@@ -127,34 +131,52 @@
   EXPECT_TRUE(ShouldRetryError(kit::Error()));
 }
 
-// The transport reports a refused loopback connection as refused, and it
-// is retried.
-TEST(RetryTest, RefusedLoopbackConnection) {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(fd, 0);
+// Gives each test a socket of its own, bound to a free loopback port. It does not listen unless the
+// test calls listen on it.
+class RetryLoopbackTest : public testing::Test {
+ protected:
+  void SetUp() override;
+  // The socket stays open until the test is over, so no other process can take the port and start
+  // listening on it meanwhile.
+  void TearDown() override {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  // The error of one GET to the socket's port; empty when an answer arrived.
+  kit::Error Get(const base::DoOptions& opts) {
+    base::Transport transport;
+    base::HttpRequest req;
+    req.url = *base::Url::Parse(url_);
+    return transport.Do(req, opts, osenv::Default()).error();
+  }
+
+  int fd_ = -1;
+  std::string url_;
+};
+
+void RetryLoopbackTest::SetUp() {
+  fd_ = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(fd_, 0);
   // Zero initialisation leaves the port at 0, which makes bind pick a free one; a fixed port could
   // already be in use.
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ASSERT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   // Both input and output: getsockname reads the buffer size from it and writes back the size of
   // the address.
   socklen_t len = sizeof addr;
   // Reads back the port the system chose, which the URL below needs.
-  ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+  ASSERT_EQ(getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+  url_ = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/";
+}
+
+// The transport reports a refused loopback connection as refused, and it
+// is retried.
+TEST_F(RetryLoopbackTest, RefusedLoopbackConnection) {
   // Bound but not listening: connections are refused.
-  std::string url = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/";
-
-  base::Transport transport;
-  base::HttpRequest req;
-  req.url = *base::Url::Parse(url);
-  auto res = transport.Do(req, base::DoOptions{.timeout = std::chrono::seconds(5)}, osenv::Default());
-  // The socket stays open until the request is done, so no other process can take the port and
-  // start listening on it meanwhile.
-  close(fd);
-  ASSERT_FALSE(res);
-  kit::Error err = res.error();
+  kit::Error err = Get({.timeout = std::chrono::seconds(5)});
+  ASSERT_TRUE(err);
   // Fatal on purpose, as the next check dereferences the same pointer.
   ASSERT_NE(http::AsTransportError(err), nullptr);
   EXPECT_EQ(http::AsTransportError(err)->failure(), http::TransportFailure::kConnectionRefused) << err.Message();
@@ -162,5 +184,25 @@
   EXPECT_EQ(ClassifyAttempt(0, err), (ErrorClass{true, false}));
 }
 
+// A server that takes the connection and stays silent ends in a time-out, and it is retried.
+TEST_F(RetryLoopbackTest, SilentServer) {
+  // Nobody calls accept: the system completes the connection, and the request stays unanswered.
+  ASSERT_EQ(listen(fd_, 1), 0);
+  kit::Error err = Get({.timeout = std::chrono::milliseconds(200)});
+  EXPECT_TRUE(http::IsFailure(err, http::TransportFailure::kTimeout)) << err.Message();
+  EXPECT_EQ(ClassifyAttempt(0, err), (ErrorClass{true, false}));
+}
+
+// An exchange whose context the caller has cancelled is not retried.
+TEST_F(RetryLoopbackTest, CancelledContext) {
+  // Listening as above, so an ignored context would show as a time-out, which is retryable.
+  ASSERT_EQ(listen(fd_, 1), 0);
+  auto [ctx, cancel] = kit::WithCancel(kit::Background());
+  cancel();
+  kit::Error err = Get({.timeout = std::chrono::seconds(5), .ctx = &ctx});
+  EXPECT_TRUE(http::IsFailure(err, http::TransportFailure::kCanceled)) << err.Message();
+  EXPECT_EQ(ClassifyAttempt(0, err), (ErrorClass{false, false}));
+}
+
 }  // namespace
 }  // namespace request
